The packet tests check little of what an answer carries besides the body. Every packet they build has the same info value and a zero time, and the checks on decoded answers look at the code of one packet and at the body text. A reader that lost or mixed up info or time would pass.

Cover the full packet header in the answer tests, on plain strings and over HTTP, including the extreme header values and a binary body. Also pin that building a request replaces a time the caller had set and leaves code, info and body alone.

The weak point starts in the `packet` helper. It constructs every `GameDataPacket` with a literal 0 for the time and a literal 7 for the info, and it takes only a code and a body. Any test that builds its packets this way is blind to two of the header fields: two packets in one answer always agree on both, and the time equals the value a default-constructed packet already has.

The assertions have the same gap. In the answer cases, the loop checks `Code` and `GetStringData` of the first packet and only the absent string of the second. The HTTP exchange checks the code of the first packet and the body of the second. Neither looks at `Info` or `Time`, and neither checks the second packet's code.

This matters because the header is most of what a packet is. The wire form is 24 bytes of body length, sign, time, code and info, followed by the body. If reading an answer left `Info` at 0 or swapped the infos of two packets, game code would act on wrong data, and these tests would stay green.

Take the exchange answer. Today it holds a packet with code 10 and body "pong" and a packet with code 11 and body "more", both with info 7 and time 0. Suppose the reader dropped the info and returned 0 for both. The present checks see two packets, code 10 and the text "more", and they pass. With infos 21 and 22 and times 300 and 301, and with each field compared, the same fault fails on the first packet because 0 is not 21.

The first step is to let a test choose the two fields. I give `packet` two trailing parameters, `info` and `time`, with defaults of 7 and 0. Calls that pass only a code and a body therefore build exactly the packet they build now, so tests that do not care about the header stay as short as they are. A second factory function would be the alternative, but it would repeat the same construction for the sake of two arguments.

The second step is one comparison that every answer test can share, `expectSamePackets`. It checks the count first and stops if the counts differ, so it never indexes past the end. Then it compares `Time`, `Code` and `Info` one by one, followed by the result of `ToBytes` for both packets. The single fields are there for the failure message, since a mismatch in a byte vector does not tell the reader which field is wrong. The wire form covers what remains, namely the sign and the body.

I compare wire forms rather than `Data` in the shared helper for a reason. `SetStringData` gives an empty body for an empty string, whereas a packet read back may hold an absent one. `DataSize` is 0 for both, so their wire forms should agree, and the helper need not decide between them. The case loop already states that an empty body comes back as no string, and that assertion stays where it is. Where the exact bytes matter, the test compares `Data` itself.

The helper uses `ASSERT_EQ` inside a void function, and such a failure leaves only the helper, not the calling test. Any test that indexes into `Packets` therefore still needs its own size assertion. The answer loop and the exchange already have one, and the new test for extreme values asserts three packets before it reads the second one.

Distinct ordinary values catch dropped and swapped fields, but not a narrowed or unsigned read. For that I want the limits of the types: one packet with the lowest 32-bit code and info and the lowest 64-bit time, and one with the highest of each. A time read through 32 bits would turn the highest value into something else, and a comparison of the `Time` field shows it directly. `std::numeric_limits` states these values more clearly than long literals, which is why `<limits>` is included.

The same test carries a binary body of five bytes: 0x00, 0xff, 0x20, 0x3d and 0x00. A zero byte would cut a body that was handled as a C string. The bytes 0x20 and 0x3d are the space and the equals sign, which have a meaning in the answer text but none inside a packet, because Base64 hides them. The answer also ends in " tail", so the separating space is really present. Each packet is then read alone as well. Their sizes are 27, 29 and 28 bytes, which gives no padding, one padding character and two, so every ending of a Base64 text occurs with a full header before it.

On the request side, `BuildBody` is documented to set each packet's `Time`, which changes the caller's packets. The neighbouring checks start from time 0, so they do not show that a time already set is replaced. The new test starts both packets at 42 and expects neither to keep it, while code, info and body stay as given. It also has to show that the stamped packets are what reaches the body, and reading the body back does that.

Reading a request back with `ParseAnswer` needs some care. A request encodes each packet as its own Base64 piece, so padding could end up in the middle, which an answer may not contain. I choose bodies of six and three bytes. The wire forms are then 30 and 27 bytes, both multiples of three, neither piece has padding, and the two pieces form the same text as one run. A comment in the test says so, because a later change of "abcdef" to a five-letter body would otherwise fail for a reason that is hard to see.

The truncated-tail test gains the same comparison for its surviving packet, with info 8 and time 40. Three bytes are missing from the second packet, and the first one should come through with its header as well as its text. For the HTTP exchange I keep the header values small. The answer travels as a URL parameter there, and the extreme values belong in the string tests, where a failure can only come from the packet code and not from the URL handling.

No existing assertion goes away, and the old values for code, body and extra text are still expected where they are today. The new expectations rest on the documented wire format and on the comment that `Time` is set before sending. I have not read the implementations of `ParseAnswer` and `BuildBody`, so a run of the suite still has to confirm that they keep to those descriptions. If one of the new checks fails, the program has probably broken its own contract, and the check should not be loosened to fit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 #include "tests/stage/WebTestSupport.h"
 #include "velmo_stage/Net/HttpPacketServer.h"
 #include "velmo_stage/Utils/WebUtils.h"
@@ -22,10 +24,26 @@
 using Tech::Velmo::Stage::Utils::WebUtils;
 using Bytes = std::vector<std::uint8_t>;
 
-std::shared_ptr<GameDataPacket> packet(std::int32_t code, std::string_view body) {
-    auto p = std::make_shared<GameDataPacket>(0u, 0, code, 7, std::nullopt);
+// Tests that compare headers choose their own info and time; the others take the defaults.
+std::shared_ptr<GameDataPacket> packet(std::int32_t code, std::string_view body, std::int32_t info = 7,
+                                       std::int64_t time = 0) {
+    auto p = std::make_shared<GameDataPacket>(0u, time, code, info, std::nullopt);
     p->SetStringData(body);
     return p;
+}
+
+// The header fields are compared one by one so that a failure names the field; the wire form then
+// covers the rest. An absent and an empty body count as the same here.
+void expectSamePackets(const std::vector<std::shared_ptr<GameDataPacket>>& actual,
+                       const std::vector<std::shared_ptr<GameDataPacket>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i]) << i;
+        EXPECT_EQ(actual[i]->Time, expected[i]->Time) << i;
+        EXPECT_EQ(actual[i]->Code, expected[i]->Code) << i;
+        EXPECT_EQ(actual[i]->Info, expected[i]->Info) << i;
+        EXPECT_EQ(actual[i]->ToBytes(), expected[i]->ToBytes()) << i;
+    }
 }
 
 // The wire bytes are joined before encoding, so padding can occur just at the very end, unlike in
@@ -58,9 +76,29 @@
     EXPECT_EQ(HttpPacketServer::BuildBody({}, std::string()), "");
 }
 
+TEST(HttpPacketBodyTest, StampingReplacesTheTimeAndKeepsCodeInfoAndBody) {
+    auto a = packet(-3, "abcdef", 12345, 42);
+    auto b = packet(4, "abc", -1, 42);
+    const std::string body = HttpPacketServer::BuildBody({a, b}, std::string("note"));
+    // A time the caller set beforehand does not survive.
+    EXPECT_NE(a->Time, 42);
+    EXPECT_NE(b->Time, 42);
+    EXPECT_EQ(a->Code, -3);
+    EXPECT_EQ(a->Info, 12345);
+    EXPECT_EQ(a->GetStringData(), "abcdef");
+    EXPECT_EQ(b->Code, 4);
+    EXPECT_EQ(b->Info, -1);
+    EXPECT_EQ(b->GetStringData(), "abc");
+    // The wire forms have 30 and 27 bytes, both multiples of three, so neither piece is padded and
+    // the two read back as one run, like an answer.
+    const HttpPacketResult r = HttpPacketServer::ParseAnswer(body);
+    expectSamePackets(r.Packets, {a, b});
+    EXPECT_EQ(r.Extra, "note");
+}
+
 TEST(HttpPacketBodyTest, AnswersDecodeWithAndWithoutExtra) {
-    auto a = packet(5, "first");
-    auto b = packet(6, "");
+    auto a = packet(5, "first", 70, 300);
+    auto b = packet(6, "", -71, 301);
     const std::string text = wireBase64({a, b});
     // A trailing space gives an extra that is present but empty, no space gives none at all, and
     // later spaces belong to the extra.
@@ -82,6 +120,7 @@
         ASSERT_EQ(r.Packets.size(), c.packets) << c.body;
         EXPECT_EQ(r.Extra, c.extra) << c.body;
         if (c.packets) {
+            expectSamePackets(r.Packets, {a, b});
             EXPECT_EQ(r.Packets[0]->Code, 5);
             EXPECT_EQ(r.Packets[0]->GetStringData(), "first");
             // An empty body comes back as no string, not as an empty one.
@@ -90,8 +129,32 @@
     }
 }
 
+TEST(HttpPacketBodyTest, AnswersKeepExtremeHeaderValuesAndBinaryBodies) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const auto lowest = packet(Int32::min(), "low", Int32::min(), Int64::min());
+    const auto highest = packet(Int32::max(), "high", Int32::max(), Int64::max());
+    // A zero byte must not end the body, and a space or '=' byte inside a packet has no meaning for
+    // the answer text.
+    const auto binary = packet(0, "", -1, -1);
+    binary->Data = Bytes{0x00, 0xff, 0x20, 0x3d, 0x00};
+
+    const HttpPacketResult r = HttpPacketServer::ParseAnswer(wireBase64({lowest, binary, highest}) + " tail");
+    ASSERT_EQ(r.Packets.size(), 3u);
+    expectSamePackets(r.Packets, {lowest, binary, highest});
+    EXPECT_EQ(r.Packets[1]->Data, binary->Data);
+    EXPECT_EQ(r.Extra, "tail");
+
+    // Alone they have 27, 29 and 28 bytes: no padding, one '=' and two.
+    for (const auto& p : {lowest, binary, highest}) {
+        const HttpPacketResult alone = HttpPacketServer::ParseAnswer(wireBase64({p}));
+        expectSamePackets(alone.Packets, {p});
+    }
+}
+
 TEST(HttpPacketBodyTest, BadAnswersFailOrDropOnlyTheTruncatedTail) {
-    Bytes wire = packet(1, "whole")->ToBytes();
+    const auto first = packet(1, "whole", 8, 40);
+    Bytes wire = first->ToBytes();
     const Bytes second = packet(2, "cut short")->ToBytes();
     // Three bytes are missing from the second packet; the complete first one must still be
     // delivered.
@@ -99,6 +162,7 @@
     const HttpPacketResult r = HttpPacketServer::ParseAnswer(HttpPacketServer::ToBase64(wire));
     ASSERT_EQ(r.Packets.size(), 1u);
     EXPECT_EQ(r.Packets[0]->GetStringData(), "whole");
+    expectSamePackets(r.Packets, {first});
 
     // "QUJD=" has five characters, not a multiple of four, and "QU=D" has its padding in the
     // middle.
@@ -149,19 +213,23 @@
 }
 
 TEST_F(HttpPacketServerTest, AnExchangeDecodesTheAnswer) {
-    const std::string answer = wireBase64({packet(10, "pong"), packet(11, "more")});
+    const std::vector<std::shared_ptr<GameDataPacket>> sent = {packet(10, "pong", 21, 300),
+                                                               packet(11, "more", 22, 301)};
+    const std::string answer = wireBase64(sent);
     HttpPacketServer withExtra(ReplyUrl(answer + " OK"));
     auto req = packet(3, "ping");
     const HttpPacketResult r = Await(withExtra.Request(req));
     ASSERT_EQ(r.Packets.size(), 2u);
     EXPECT_EQ(r.Packets[0]->Code, 10);
     EXPECT_EQ(r.Packets[1]->GetStringData(), "more");
+    expectSamePackets(r.Packets, sent);
     EXPECT_EQ(r.Extra, "OK");
     EXPECT_NE(req->Time, 0);  // the caller's packet was stamped
 
     HttpPacketServer plain(ReplyUrl(answer));
     const HttpPacketResult p = Await(plain.Request(1, 2, std::optional<std::string>("text")));
     EXPECT_EQ(p.Packets.size(), 2u);
+    expectSamePackets(p.Packets, sent);
     EXPECT_EQ(p.Extra, std::nullopt);
 
     // An empty answer is valid and holds no packets.
